The code that draws the lift and sink bars on the flight page tests a lift/sink boolean again at each point where the two bars differ: text box, over-range label, line positions, colours and drawing group. To adjust one bar, a maintainer has to find all of those tests. Repainting the form also has to set the page's edit state to "filling" temporarily, just so that drawing a bar does not mark the entry as modified. Describe each bar's differences in one place, and let a repaint leave the edit state alone. What the bars show and when the entry counts as modified must stay the same.

DrawVarioBar does two jobs. It paints one of the two vario bars, and unless State is kFilling it then calls MarkModified. The second job is right when the pilot types into MaxLift or MaxSink, but it is wrong for a repaint, which is no edit at all. Form_Paint therefore saves State, sets it to kFilling, draws both bars and puts State back. That works, but it changes the page's edit state only to suppress a side effect of a drawing routine.

The other weakness is how the two bars are told apart. The lift boolean selects the text box, the label that appears above full scale, the starting y and direction of the lines, the colour and the drawing group. That is five separate decisions inside one function and its colour helper. The group names are needed once more in EraseConditionDrawing. Nothing in one place says what the lift bar is, so a change to one bar means reading the whole function and checking each conditional.

These differences are data, not behaviour. The scale, the clamping, the fill count and the loop are identical for both bars. I therefore want a small struct, VarioBar, with one constant for lift and one for sink. It holds the group name, a pointer to the text box member, a pointer to the label member, the first line's y, the step to the next line and the bar's plain colour. Pointers to members suit this well, because the constants can be constexpr and need no page object to exist.

The painting then becomes a free function in the anonymous namespace, PaintVarioBar, which takes the page, the logbook and a VarioBar. The controls it uses are public members of frmAloftra, so it needs no declaration in the class. I pass the logbook as an argument because host_ is reached from inside the page. DrawVarioBar keeps its name and its bool parameter, since the display code of the page also calls it with true and false.

With painting separate from marking, DrawVarioBar is short. It paints unless RemarksExpanded is set, and then marks the entry unless State is kFilling. At present the RemarksExpanded branch has its own copy of that marking test and returns early. Both paths end with the same test, so one copy after the painting serves both. The order on the drawing path is kept: the bar is replaced first and MarkModified comes after.

Form_Paint can call PaintVarioBar directly, so it no longer needs to touch State. It already returns early when RemarksExpanded is set, so skipping the check in DrawVarioBar loses nothing there. Inside the painting code nothing reads State: it parses text, sets a label's visibility, builds lines and replaces a drawing group. SetVisible only stores a property and counts a revision, so no handler runs that could notice the different state.

I considered moving the MarkModified call out of DrawVarioBar and into MaxLift_Change and MaxSink_Change, which would look tidier still. However, the other callers of DrawVarioBar would then stop marking the entry whenever they run with State other than kFilling. Whether they ever do so has to be checked in the display code. It is not a question to settle as a side effect of a refactoring, so DrawVarioBar keeps its marking.

Another option is a second boolean on DrawVarioBar to say whether to mark. That would need a changed declaration in the header and would add a flag to a function that already suffers from one. Keeping the boolean and only pulling the conditionals to the top of the function would also help a little, but EraseConditionDrawing would still need the group names separately, and the repaint would still have to change State.

The colour helper can be simplified too. In full colour, a lift line is Rgb(shade, 255, shade) and a sink line is Rgb(255, shade, shade), where shade is 220 - 3 * i. In plain mode the two lower channels are 0. So each colour is the bar's plain colour with the shade filled into the channels it leaves at 0. A bitwise OR with Rgb(shade, shade, shade) does exactly that, because 255 OR any byte value is 255 and 0 OR shade is shade. For i from 0 to 65 the shade runs from 220 down to 25, so it always fits in a byte.

Take a lift of 400 in fpm with VARIO_SCALE at 1. Full scale is 400 * 2 = 800, and filled is floor(65 * 400 / 800), which is 32, so lines 0 to 32 are coloured. Line 32 today lies at y = 1830 - 480 = 1350, runs from 7395 to 7035 and in full colour is Rgb(124, 255, 124). Under the new code firstY is 1830 and stepY is -15, which gives the same 1350, and Rgb(0, 255, 0) OR Rgb(124, 124, 124) is again Rgb(124, 255, 124).

Now take a sink of 900 with the same settings. It exceeds 800, so VarioMin becomes visible, the value is clamped to 800 and filled is 65. The last line lies at y = 1860 + 975 = 2835, ends at x = 6900 and is Rgb(255, 25, 25). The new code reads the number through the sink bar's pointer to MaxSink and shows VarioMin through its pointer to that label. It reaches the same line with stepY 15 and kRed as the plain colour, since kRed is Rgb(255, 0, 0).

The low end deserves the same care. An empty box parses as 0, so filled is 0, and the filled > 0 test leaves every line in kButtonFace. A negative number gives a negative filled and the same blank bar. I keep that condition as it is, because i <= filled alone would colour line 0 for an empty box. I also keep the arithmetic order of the fill calculation, and name the 65 as the last line's index, derived from kVarioLines, because it appears in both the fill and the line length.

EraseConditionDrawing takes the group names from the two bar constants. The strings "vario.lift" and "vario.sink" stay as they are, since tests or other readers of the drawing may look the groups up by name. The painting order also stays, because the lift bar is still painted before the sink bar in Form_Paint.

A test should pin down both halves. For the drawing, it can set MaxLift and MaxSink to a value within the scale and to one beyond it, in full and plain colour, and compare the items of both groups and the visibility of VarioMax and VarioMin. For the state, it should call Form_Paint with State at kClean and at kNew and check that State is unchanged afterwards. It should also check that a change to MaxLift while RemarksExpanded is set leaves the drawing alone but still marks the entry as modified.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr int kVarioLines = 66;
-constexpr const char* kVarioLiftGroup = "vario.lift";
-constexpr const char* kVarioSinkGroup = "vario.sink";
+constexpr int kVarioLastLine = kVarioLines - 1;  // the line a full-scale value reaches
+
+// What sets the lift bar and the sink bar apart; everything else about them is the same.
+struct VarioBar {
+  const char* group;              // the drawing group that holds its lines
+  TextBox frmAloftra::*rate;      // the box whose number it shows
+  Label frmAloftra::*overRange;   // shown while that number is beyond the full scale
+  int firstY;                     // the line nearest the middle of the scale, in twips
+  int stepY;                      // from one line to the next; negative goes up the page
+  Color color;                    // its colour in plain mode
+};
+
+constexpr VarioBar kLiftBar = {"vario.lift", &frmAloftra::MaxLift, &frmAloftra::VarioMax,
+                               1830,         -15,                  Rgb(0, 255, 0)};
+constexpr VarioBar kSinkBar = {"vario.sink", &frmAloftra::MaxSink, &frmAloftra::VarioMin,
+                               1860,         15,                   kRed};
+
 constexpr Color kTurbulenceColors[7] = {kBlack,           Rgb(255, 192, 255), Rgb(255, 128, 255),
                                         Rgb(255, 0, 255), Rgb(192, 0, 192),   Rgb(128, 0, 128),
                                         Rgb(64, 0, 64)};
@@ -36,21 +51,43 @@
   return 0;
 }
 
-Color VarioLineColor(bool lift, int i, bool fullColor) {
-  int shade = 220 - 3 * i;
-  if (lift) return fullColor ? Rgb(shade, 255, shade) : Rgb(0, 255, 0);
-  return fullColor ? Rgb(255, shade, shade) : Rgb(255, 0, 0);
+// In full colour the lines start pale and deepen outward: the shade fills the two channels
+// that the bar's own colour leaves at 0, and its channel at 255 stays there.
+Color VarioLineColor(const VarioBar& bar, int i, bool fullColor) {
+  int shade = fullColor ? 220 - 3 * i : 0;
+  return bar.color | Rgb(shade, shade, shade);
+}
+
+// Paints one bar and its over-range marker from the number in its box. It leaves the state of
+// the entry alone, so a repaint can use it as well as a change of the number.
+void PaintVarioBar(frmAloftra& page, const Logbook& book, const VarioBar& bar) {
+  double fullScale = (ClimbRateInFpm(book.UNIT_FLAGS) ? 400.0 : 2.0) * (book.VARIO_SCALE + 1);
+  double value = ParseLeadingNumber((page.*bar.rate).Text());
+  bool overRange = value > fullScale;
+  (page.*bar.overRange).SetVisible(overRange);
+  if (overRange) value = fullScale;
+  double filled = std::floor(kVarioLastLine * value / fullScale);
+
+  bool fullColor = book.doc.COLOR_MODE != 0;
+  std::vector<DrawItem> lines;
+  lines.reserve(kVarioLines);
+  for (int i = 0; i < kVarioLines; ++i) {
+    int left = 7155 - 15 * (17 * i / kVarioLastLine);
+    int y = bar.firstY + bar.stepY * i;
+    Color color = filled > 0 && i <= filled ? VarioLineColor(bar, i, fullColor) : kButtonFace;
+    lines.push_back(DrawItem::Line(7395, y, left, y, color));
+  }
+  page.Drawing().Replace(bar.group, std::move(lines));
 }
 
 }  // namespace
 
 void frmAloftra::Form_Paint() {
   if (RemarksExpanded || NonFlying.Checked()) return;
-  EditState saved = State;
-  State = EditState::kFilling;
-  DrawVarioBar(true);
-  DrawVarioBar(false);
-  State = saved;
+  // A repaint is no edit of the entry, so the bars are painted without marking it modified.
+  const Logbook& book = host_.Book();
+  PaintVarioBar(*this, book, kLiftBar);
+  PaintVarioBar(*this, book, kSinkBar);
   for (int k = 0; k < kWindPoints; ++k) {
     if (RoseFlags[k] == kFlagSet) DrawRoseSector(k, kFlagSet);
   }
@@ -94,30 +131,8 @@
 }
 
 void frmAloftra::DrawVarioBar(bool lift) {
-  if (RemarksExpanded) {
-    // The bars lie under the enlarged remarks box; restoring the box draws them again.
-    if (State != EditState::kFilling) MarkModified();
-    return;
-  }
-  const Logbook& book = host_.Book();
-  double fullScale = (ClimbRateInFpm(book.UNIT_FLAGS) ? 400.0 : 2.0) * (book.VARIO_SCALE + 1);
-  double value = ParseLeadingNumber((lift ? MaxLift : MaxSink).Text());
-  aloftra::Label& marker = lift ? VarioMax : VarioMin;
-  bool overRange = value > fullScale;
-  marker.SetVisible(overRange);
-  if (overRange) value = fullScale;
-  double filled = std::floor(65 * value / fullScale);
-
-  bool fullColor = book.doc.COLOR_MODE != 0;
-  std::vector<DrawItem> lines;
-  lines.reserve(kVarioLines);
-  for (int i = 0; i < kVarioLines; ++i) {
-    int left = 7155 - 15 * (17 * i / 65);
-    int y = lift ? 1830 - 15 * i : 1860 + 15 * i;
-    Color color = filled > 0 && i <= filled ? VarioLineColor(lift, i, fullColor) : kButtonFace;
-    lines.push_back(DrawItem::Line(7395, y, left, y, color));
-  }
-  Drawing().Replace(lift ? kVarioLiftGroup : kVarioSinkGroup, std::move(lines));
+  // The bars lie under the enlarged remarks box; restoring the box draws them again.
+  if (!RemarksExpanded) PaintVarioBar(*this, host_.Book(), lift ? kLiftBar : kSinkBar);
   if (State != EditState::kFilling) MarkModified();
 }
 
@@ -131,8 +146,8 @@
 void frmAloftra::EraseConditionDrawing() {
   for (int k = 0; k < kWindPoints; ++k)
     Drawing().ClearGroup(RoseGroup(k));
-  Drawing().ClearGroup(kVarioLiftGroup);
-  Drawing().ClearGroup(kVarioSinkGroup);
+  Drawing().ClearGroup(kLiftBar.group);
+  Drawing().ClearGroup(kSinkBar.group);
 }
 
 // The rose, like the bars, is not drawn while the enlarged remarks box covers it.
